When one of the main frame, tray, skin font or pending selection tests fails, the report often does not say what went wrong. Actions are scoped enums that appear without their names, the empty button id leaves a blank message, and a tray row shows only bare numbers such as "205 0". Chinese texts and the font candidate order are hard or impossible to read from the output. Make these failures readable: name the input, show the texts or requests involved, and give both actions by name in the two action tables. What the tests check must stay the same.

The assertions here are sound, but what they print on failure is thin. The button table compares `MainFrameAction` values and streams only `c.Id`. The tray table compares `TrayAction` values and streams the message number in hex followed by the `hosted` flag. Both types are scoped enums, and their header declares no stream operator for them. gtest therefore has no name to print and falls back to raw bytes or, depending on its version, perhaps the underlying number. Either way, the reader has to open the header and count enumerators.

The empty button id is the worst row. Suppose `MainFrameButtonAction` returned `AskToExit` for it, where the table expects `Portal`. Today the streamed part is the empty string, so the message contains two unnamed enum values and no hint of which row failed. With the new lines the same failure ends with `button id "" gave AskToExit, expected Portal`. The quotes are what make an empty id visible.

The tray table has a similar problem. If message 0x0205 with no hosted game returned `None` instead of `OpenMenu`, the streamed text today would be `205 0`. Nothing in it says that the first number is hexadecimal or that the second is the hosted state. The new text reads `message 0x205, no game hosted: gave None, expected OpenMenu`. The prefix and the words cost little, and the row can then be found at once in the table.

The obvious gtest answer would be a `PrintTo` overload for each enum, and for `xString` as well. I decide against it because these types live in the global namespace and are shared. Another test file may compare the same types without seeing my overload, and then the same gtest printer template would have two different meanings in one program. That breaks the one definition rule, and which output wins would depend on the linker. An overload in the unnamed namespace would not help either, because argument-dependent lookup ignores it.

So I use small helpers in the existing unnamed namespace and stream their results into the assertions. `NameOf` has one overload for `MainFrameAction` and one for `TrayAction`. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum, which a broken rule could produce, and it says so instead of indexing past a table of names.

I also considered comparing the names instead of the enum values, since gtest prints strings well. That would weaken the check, because two different out-of-range values would both become the same fallback name and compare equal. The assertions therefore keep comparing the enums themselves. The action is stored in a local first, so the message describes the very value that was compared and the rule is called once per row.

For texts, the comparisons go through `W`, which gives a `std::u16string`. gtest may print such a string as escaped code units or as a list of units, so a wrong Chinese suffix in the exit question is hard to recognise. `Quoted` converts the `xString` with `Utf16ToUtf8`, which the engine's string header already declares, and puts quotes around the result. That conversion writes a question mark for anything it cannot convert. This is acceptable in a message but not in a check, so the comparison stays on the UTF-16 units.

The font test has two separate needs. The three checks with exactly one Chinese face installed follow the same pattern, so I put the faces in an array and loop over them. A loop without a message would be worse than three separate lines, because the line number would no longer identify the face. The message therefore states which face was installed and which one was chosen. When the choice is empty, it shows as an empty pair of quotes. The check with a face that has no Chinese glyphs keeps its own line, and it now also shows the face that was wrongly chosen.

The second need is the ranking. `position` returns `candidates.Size()` for a face that is absent, so a failing `EXPECT_LT` prints two indexes. A reader cannot easily tell whether a face moved or vanished, because an index equal to the size means nothing without knowing the size. Streaming the whole candidate list answers both questions in one look. The list overload of `Quoted` joins the entries with commas in their real order. I build that string once before the three checks, since they all need the same one.

The pending selection test can fail in ways that depend on other tests, because its first assertion expects the slot to be empty when the test starts. If something left a request there, `EXPECT_FALSE` reports only that the call returned true. At that point `requested` should already hold the request that was taken, so streaming it probably points to its origin. The streamed expressions are evaluated only after the condition has failed, so they read the string after the call has filled it. The last take gets the same treatment, and the middle one says that a request was lost.

For the tray menu, the first entry's text is compared as an `xString`, for which gtest probably prints only the object's bytes, since the class offers no stream operator. The message now shows that text in quotes. For the last entry, the command is again a scoped enum, so I stream its number together with the entry's text. Both lines come after the `ASSERT_EQ` on the count, so indexes 0 and 2 are safe there. The count is a plain integer and needs no extra text.

The only new include is `<ios>`, because `std::hex` is used here without a header that promises it. The enum types and the string functions come with headers that are already included. The helpers have internal linkage through the unnamed namespace, so they cannot clash with helpers of the same name in other test files.

No separate test is needed for this, since the helpers run only in messages, apart from the candidate list that is built up front. What must hold is that every existing expectation keeps its operands: the same table rows, the same faces, the same order checks and the same three menu entries. To check the wording, it is enough to change one expected value in a table locally and read the resulting failure.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
 std::u16string W(const xString& text) { return std::u16string(text.Begin(), text.End()); }
+
+// The helpers below serve failure messages only; the checks compare the values themselves.
+// A text as UTF-8 in quotes, so that an empty one still shows.
+std::string Quoted(const xString& text)
+{
+    const xNarrowString utf8 = Utf16ToUtf8(text);
+    return "\"" + std::string(utf8.Begin(), utf8.End()) + "\"";
+}
+
+std::string Quoted(const xStringList& texts)
+{
+    std::string all;
+    for (const xString& text : texts)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all;
+}
+
+const char* NameOf(MainFrameAction action)
+{
+    switch (action) {
+    case MainFrameAction::Portal: return "Portal";
+    case MainFrameAction::AskToExit: return "AskToExit";
+    case MainFrameAction::Minimize: return "Minimize";
+    case MainFrameAction::CleanCache: return "CleanCache";
+    }
+    return "a value outside MainFrameAction";
+}
+
+const char* NameOf(TrayAction action)
+{
+    switch (action) {
+    case TrayAction::None: return "None";
+    case TrayAction::ToggleGame: return "ToggleGame";
+    case TrayAction::ShowLauncher: return "ShowLauncher";
+    case TrayAction::OpenMenu: return "OpenMenu";
+    }
+    return "a value outside TrayAction";
+}
 }  // namespace
 
 // The table makes "close" and "min" match without regard to case, while "clear" matches only in
@@ -29,9 +68,13 @@
         {"forum", MainFrameAction::Portal},    {"service", MainFrameAction::Portal},
         {"closed", MainFrameAction::Portal},   {"", MainFrameAction::Portal},
     };
-    // Each failing row streams its id, so the message names the button that broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(MainFrameButtonAction(xNarrowString(c.Id)), c.Action) << c.Id;
+    // Each failing row streams its id in quotes, so the message names the button that broke even
+    // when the id is empty, and both actions by name.
+    for (const Case& c : cases) {
+        const MainFrameAction action = MainFrameButtonAction(xNarrowString(c.Id));
+        EXPECT_EQ(action, c.Action)
+            << "button id \"" << c.Id << "\" gave " << NameOf(action) << ", expected " << NameOf(c.Action);
+    }
 }
 
 TEST(MainFrameRules, ExitQuestionAndTrayIdentifier)
@@ -39,8 +82,8 @@
     // The title is the given name with a fixed suffix appended, and the question text does not
     // depend on the name.
     const ExitQuestion question = MakeExitQuestion(xString(u"Korvane"));
-    EXPECT_EQ(W(question.Title), u"Korvane微端");
-    EXPECT_EQ(W(question.Text), u"確定退出微端嗎？");
+    EXPECT_EQ(W(question.Title), u"Korvane微端") << "the title is " << Quoted(question.Title);
+    EXPECT_EQ(W(question.Text), u"確定退出微端嗎？") << "the text is " << Quoted(question.Text);
     // Only the zero input is pinned here; any other id is left to TrayIconIdFrom.
     EXPECT_EQ(TrayIconIdFrom(0), 1) << "0 would mean no icon";
     // Only the press and the double click toggle the game. The release is refused, so a full
@@ -60,10 +103,15 @@
     auto only = [](std::u16string installed) {
         return ChooseSkinFontFamily([installed](const xString& family) { return W(family) == installed; });
     };
-    EXPECT_EQ(W(only(u"新宋体")), u"新宋体");
-    EXPECT_EQ(W(only(u"PMingLiU")), u"PMingLiU");
-    EXPECT_EQ(W(only(u"WenQuanYi Micro Hei")), u"WenQuanYi Micro Hei");
-    EXPECT_TRUE(only(u"Arial").IsEmpty()) << "no Chinese face: the generic family";
+    const std::u16string faces[] = {u"新宋体", u"PMingLiU", u"WenQuanYi Micro Hei"};
+    for (const std::u16string& face : faces) {
+        const xString chosen = only(face);
+        EXPECT_EQ(W(chosen), face)
+            << "only " << Quoted(xString(face.c_str())) << " is installed, chose " << Quoted(chosen);
+    }
+    const xString withoutChinese = only(u"Arial");
+    EXPECT_TRUE(withoutChinese.IsEmpty())
+        << "no Chinese face: the generic family, but chose " << Quoted(withoutChinese);
     // Windows' own Taiwan faces come before the faces of other systems.
     const xStringList& candidates = SkinFontCandidates();
     // Returns the index of a face in the candidate list, or Size() when the face is absent. An
@@ -75,9 +123,11 @@
                 return i;
         return candidates.Size();
     };
-    EXPECT_EQ(position(u"新宋体"), 0u);
-    EXPECT_LT(position(u"Microsoft JhengHei"), position(u"Noto Sans CJK TC"));
-    EXPECT_LT(position(u"PMingLiU"), position(u"WenQuanYi Micro Hei"));
+    // The whole list tells a face that moved from one that is missing.
+    const std::string order = "candidates: " + Quoted(candidates);
+    EXPECT_EQ(position(u"新宋体"), 0u) << order;
+    EXPECT_LT(position(u"Microsoft JhengHei"), position(u"Noto Sans CJK TC")) << order;
+    EXPECT_LT(position(u"PMingLiU"), position(u"WenQuanYi Micro Hei")) << order;
 }
 
 TEST(PendingSelection, KeepsTheLastRequestUntilTaken)
@@ -85,14 +135,14 @@
     xString requested;
     // The slot is reached only through free functions, so this first take also expects no earlier
     // test in the process to have left a request behind.
-    EXPECT_FALSE(TakePendingSelection(requested));
+    EXPECT_FALSE(TakePendingSelection(requested)) << "left behind earlier: " << Quoted(requested);
     RequestClientVersionSelection(xString(u"1.0"));
     // The pending selection is a single slot, not a queue. The second request overwrites the
     // first, and taking it empties the slot, so the later take fails.
     RequestClientVersionSelection(xString(u"2.0"));
-    ASSERT_TRUE(TakePendingSelection(requested));
-    EXPECT_EQ(W(requested), u"2.0");
-    EXPECT_FALSE(TakePendingSelection(requested));
+    ASSERT_TRUE(TakePendingSelection(requested)) << "the waiting request was lost";
+    EXPECT_EQ(W(requested), u"2.0") << "took " << Quoted(requested);
+    EXPECT_FALSE(TakePendingSelection(requested)) << "still waiting after the take: " << Quoted(requested);
 }
 
 TEST(MainFrameRules, TrayActsOnTheGameWhileOneIsHostedAndOffersTheMenuOtherwise)
@@ -113,13 +163,20 @@
         {0x0204, false, TrayAction::None},        {0x0205, false, TrayAction::OpenMenu},
         {0x0200, false, TrayAction::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseTrayAction(c.message, c.hosted), c.action) << std::hex << c.message << " " << c.hosted;
+    for (const auto& c : cases) {
+        const TrayAction action = ChooseTrayAction(c.message, c.hosted);
+        EXPECT_EQ(action, c.action)
+            << "message 0x" << std::hex << c.message << (c.hosted ? ", game hosted" : ", no game hosted")
+            << ": gave " << NameOf(action) << ", expected " << NameOf(c.action);
+    }
     uint32_t count = 0;
     // The entries come back as an array whose length is written into count. The test pins three
     // entries: the first one shows the window and the last one quits.
     const TrayMenuEntry* entries = TrayMenuEntries(count);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(xString(entries[0].Text), xString(u"顯示"));
-    EXPECT_EQ(entries[2].Command, TrayMenuCommand::Quit);
+    EXPECT_EQ(xString(entries[0].Text), xString(u"顯示"))
+        << "the first entry is " << Quoted(xString(entries[0].Text));
+    EXPECT_EQ(entries[2].Command, TrayMenuCommand::Quit)
+        << "the last entry is command " << uint32_t(entries[2].Command) << ", "
+        << Quoted(xString(entries[2].Text));
 }
